Device labels are stored and listed exactly as they arrive. A label with tabs, line breaks, doubled spaces or blanks at its ends keeps all of them, so an entry in a user's session list can break across lines, look indented or differ from a neighbour only in its spacing. We want a device label to be a single clean line: no blanks at the ends, and one plain space wherever blanks or control characters stood between words. This should hold for newly stored sessions and for older ones when they are listed. Labels that are already clean must come through unchanged.

The device label is the one piece of free text in a session row, and people read it to recognise their own logins. Today both INSERT statements bind `device` as parameter 4 just as the caller passed it, and `query_sessions` copies column 1 straight into `info.device`. Nothing in that path looks at the text, so whatever spacing a client sends is what the session list hands back.

An example shows the effect. With the label "\tMein  Laptop\n", the present lines store the tab, both inner spaces and the newline, and the list returns the same string. What a client draws from it depends on the client: it may show an indented entry, a second line or a collapsed one. Under the new lines the stored and listed value is "Mein Laptop".

The rule I want is small. Every run of blank characters between two visible parts becomes one ASCII space, and runs at the start or the end disappear. I count ASCII control characters as blank, because a carriage return or a NUL separates words at best and never belongs in a one-line label. Everything else is copied byte for byte, including case, punctuation and umlauts.

Spaces beyond ASCII need the same treatment, or the result would only look clean. "Pixel\u00A08", with a no-break space, looks the same as "Pixel 8" but is a different string. So I keep a table of the UTF-8 sequences for the Unicode space and line separators, from U+0085 to U+3000, and compare the start of the remaining text with each of them. With that, the example becomes "Pixel 8" with an ordinary space.

I considered `std::isspace` and rejected it. It depends on the global locale and sees one byte at a time, so it cannot recognise a three-byte separator, and in some single-byte locales it could treat a byte inside a multi-byte character as a space. A complete UTF-8 decoder would be correct, but it is more code than this needs. Matching whole sequences is enough.

Walking the text one byte at a time is safe for valid UTF-8. Each sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. The letter "à" is C3 A0, for example, and its second byte cannot be mistaken for the no-break space, which is C2 A0 and needs the C2 in front. Malformed input matches no more than its bytes really spell, and the rest passes through as it does today, so no label is refused.

The zero-width characters U+200B to U+200D stay out of the table deliberately. They take up no room, so turning them into a space would open a gap where the user sees none. U+200D also joins the parts of compound emoji, and a label containing such an emoji would fall apart if the joiner were replaced. The price is that an invisible character can survive in a label, which I accept for a rule about spacing.

`one_line_label` does this in one pass with a `gap` flag. A blank only sets the flag, and the space is written when the next visible byte arrives, provided that `out` already holds something. Leading blanks therefore produce nothing because `out` is still empty, and trailing blanks produce nothing because no visible byte follows. No separate trimming step is needed.

The function also gives the same answer when applied to its own output. The output contains single ASCII spaces between visible bytes and no blanks at the ends, so a second pass changes nothing. That matters because a label is now cleaned when it is stored and again when it is listed. It also means that a clean label such as "pc" comes back identical, so callers that send ordinary labels see no difference.

Cleaning only in the INSERTs would leave sessions that already exist as they are, and a session in regular use can live for a long time. Cleaning only in `query_sessions` would fix the list but keep storing untidy text for anything else that reads the column. Doing both covers old and new rows, and I do not have to rewrite stored data: an old row keeps its text and is merely returned in the clean form.

The lifetime of the cleaned string needs care. `bind` takes a view of the text, and whether the statement copies it immediately is decided in the database layer, which I would rather not depend on. In both INSERTs I give the result a name, `label`, and declare it before `stmt`, so it outlives the statement. In `query_sessions` the problem does not arise, because the temporary from `column_text` lives until the assignment is complete.

The conditions around these places stay as they are. `insert_session_if_active` still checks the status and the password hash in the same statement, and parameters 1, 2, 3 and 5 are bound as before. In `query_sessions` the check that `token_hash` is a blob still comes first, so a bad row still fails the list with the same error.

One result may surprise a caller: a label made up of blanks alone, such as "   ", becomes an empty string. I do not substitute a name, because the wording would be a matter for the user interface, and an empty label can already occur today when a client sends one. The device routes read the session list and write the label of a revoked session into the audit log. That label probably comes from the list entry, in which case the audit row gets the clean form as well.

Tests should store "\tMein  Laptop\n" through both `insert_session` and `insert_session_if_active` and read the column directly, so that the cleaning on listing cannot hide a missed insert. A row written with plain SQL and an untidy label should come back clean from `query_sessions` while its column stays unchanged. Further cases are the no-break space, a label of blanks alone, a label with umlauts, and a compound emoji that must survive intact. It still has to be checked that no existing test expects odd spacing in a device label to be preserved.

@@ -4,8 +4,17 @@
  * through db.call. load_login_user supplies the account and its password hash; create_session
  * checks both again while inserting. authenticate_session then accepts the session and extends it
  * for as long as it is used within the window.
+ *
+ * The device label of a session is kept as one clean line: the inserts tidy its blanks, and
+ * query_sessions does the same for rows that were stored with other spacing.
  */
 #include "store/sessions.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -18,16 +27,76 @@
 
 namespace {
 std::span<const std::uint8_t> bytes_of(const SessionHash& h) { return {h.data(), h.size()}; }
+
+// The blank characters beyond ASCII in UTF-8. The zero-width characters U+200B to U+200D are left
+// out on purpose: they leave no visible gap, and U+200D holds compound emoji together.
+constexpr auto kWideBlanks = std::to_array<std::string_view>({
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+});
+
+// The length in bytes of the blank character that text starts with, or 0 when it starts with
+// anything else. ASCII control characters count as blank.
+std::size_t blank_prefix(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (first < 0x80) return 0;
+  const auto it =
+      std::ranges::find_if(kWideBlanks, [text](std::string_view blank) { return text.starts_with(blank); });
+  return it == kWideBlanks.end() ? 0 : it->size();
+}
+
+// A device label as one line: each run of blanks becomes a single space, and blanks at either end
+// are dropped. Other bytes are copied as they are, so a clean label comes back unchanged. Going
+// byte by byte is safe, because the lead byte of a wide blank never occurs inside another character.
+std::string one_line_label(std::string_view device) {
+  std::string out;
+  out.reserve(device.size());
+  bool gap = false;
+  while (!device.empty()) {
+    if (const std::size_t blank = blank_prefix(device); blank > 0) {
+      gap = true;
+      device.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only between two visible parts, which trims both ends as well.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(device.front());
+    device.remove_prefix(1);
+  }
+  return out;
+}
 }  // namespace
 
 std::expected<void, ApiError> insert_session(db::Connection& conn, std::int64_t user_id, const SessionHash& hash,
                                              std::string_view device, std::int64_t now) {
   return db::catch_db([&]() -> std::expected<void, ApiError> {
     // ?3 fills both created_at and last_seen, so a new session counts as just used. The account's
-    // status is not checked here, unlike in insert_session_if_active.
+    // status is not checked here, unlike in insert_session_if_active. The label is declared before
+    // the statement, so the bound text outlives it.
+    const std::string label = one_line_label(device);
     auto stmt = conn.prepare(
         "INSERT INTO sessions (token_hash, user_id, created_at, last_seen, device) VALUES (?1, ?2, ?3, ?3, ?4)");
-    stmt.bind(1, bytes_of(hash)).bind(2, user_id).bind(3, now).bind(4, device);
+    stmt.bind(1, bytes_of(hash)).bind(2, user_id).bind(3, now).bind(4, label);
     stmt.run();
     return {};
   });
@@ -46,12 +115,13 @@
     {
       // Check and insert are one statement, so neither the status nor the password can change
       // between them. The IS NULL arm is needed because a comparison with NULL is never true and
-      // would refuse every call without a hash.
+      // would refuse every call without a hash. The label has to outlive the statement here too.
+      const std::string label = one_line_label(device);
       auto stmt = conn.prepare(
           "INSERT INTO sessions (token_hash, user_id, created_at, last_seen, device) "
           "SELECT ?1, ?2, ?3, ?3, ?4 FROM users WHERE id = ?2 AND status = 'active' "
           "AND (?5 IS NULL OR password_hash = ?5)");
-      stmt.bind(1, bytes_of(hash)).bind(2, user_id).bind(3, now).bind(4, device).bind(5, password_hash);
+      stmt.bind(1, bytes_of(hash)).bind(2, user_id).bind(3, now).bind(4, label).bind(5, password_hash);
       stmt.run();
     }
     // No inserted row means that a condition failed, and the next query helps to tell which. No
@@ -156,7 +226,9 @@
       }
       SessionInfo info;
       info.token_hash = stmt.column_blob(0);
-      info.device = stmt.column_text(1);
+      // Older rows may hold a label with other spacing. It is tidied for the answer only; the
+      // stored text stays as it is.
+      info.device = one_line_label(stmt.column_text(1));
       info.created_at = stmt.column_int64(2);
       info.last_seen = stmt.column_int64(3);
       out.push_back(std::move(info));
